The clipboard tests work on a layer with one flat colour and one flat alpha, and they look at single pixels. A copy that takes the wrong pixels, shifts them or turns them upside down would therefore still pass.

Make the tests tell pixels apart:
- for copy and cut followed by Paste to Same Location, without a selection left to supply the position
- for the flattened PNG
- for an eight-bit image read back
- for a picture from another program

Cut should be shown to spare the pixels outside the selection, and the damaged-record test should first show that the intact record reads.

The fixture builds a 20 x 10 layer that is red (200, 0, 0) throughout with an alpha of 100 throughout. That is convenient for arithmetic, but it makes every pixel of the layer identical. Any check that a copy holds the right pixels is then really only a check that it holds some pixel of the layer.

The first paste test shows this well. It ends by checking a width of 6, a height of 4, the presence of an alpha plane, and an alpha of 100 at (0, 0). If the copy started at the layer's own corner instead of at its pixel (2, 1), or if its rows came out in reverse order, each of those four checks would still hold.

A concrete input makes the gap visible. Pixel (0, 0) of the copied part should be pixel (2, 1) of the layer. Today both that pixel and the layer's pixel (0, 0) are red with alpha 100, so a mix-up cannot be seen. With distinct marks, pixel (2, 1) has the colour RGB(20, 20, 77) and alpha 62, while pixel (0, 0) has RGB(0, 0, 77) and alpha 40. The same mix-up then fails on both the colour and the alpha.

I want marks that are unique per pixel and cheap to compute again in the expectation. The colour is 10 * x in red and 20 * y in green with a constant blue of 77, and the alpha is 40 + 20 * y + x. Over 20 columns and 10 rows the alpha runs from 40 to 239 without repeating, so it stays inside a byte. It also never reaches 0, which keeps fully transparent pixels, whose colour might reasonably be dropped, out of the question.

One alternative is to put the pattern into SetUp in place of the flat red. I decide against it because existing expectations rest on the flat values, such as the alpha of 100 after the paste and the red-over-blue calculation in the flattening test. Those checks are easy to read as they stand and should keep their meaning. A helper, MarkLayerPixels, which a test calls when it needs distinguishable pixels, leaves them alone.

The second weakness is where the pasted position comes from. SelectLayerPart selects the rectangle at 14, 9, and the copied part has the same canvas position. If that selection is still there when the paste runs, a paste that reads its position from the selection looks the same as one that reads it from the clipboard. The new helper PasteMarkedPartBack clears the selection first and then expects 14, 9, so only the stored offset can supply the answer. The file's opening comment says that the private format keeps the offset, so this asks for nothing new of the program.

The same helper serves the cut. A cut is a copy plus a removal, and what matters to a user is that the pixels removed are the ones that can be pasted back. At present the cut test checks one alpha value and the presence of the private format, so the content on the clipboard after a cut is unchecked. A separate test cuts the marked part and expects all 24 pixels of it to return at their old place.

The cut also needs a check on what it leaves behind. The existing line confirms that the alpha at (2, 1) becomes 0, which would hold as well if the cut cleared the entire layer. Walking over the 200 pixels and expecting 0 inside the part and 100 in the other 176 pins down its extent. This test can keep the flat alpha, because the expected result differs inside and outside the part anyway.

For the picture that other programs receive, the present test samples only pixel (0, 0) of the PNG, against pure blue. The new test loads a PNG of the marked part and compares its 24 pixels, each blended by its own alpha. For pixel (0, 0) the expected red is 20 * 62 / 255, which is 4 in whole numbers, and the expected blue is (77 * 62 + 255 * 193) / 255, which is 211. If the alpha of the layer's corner, 40, were used by mistake, blue would be 227, far outside the margin. I keep the margin of 1 from the existing test, since the way the program rounds is not something this test should fix.

The eight-bit test has its own version of the problem. CreateGrayDIB zeroes the pixels by default, so the image that is copied and read back is entirely black, and only its bit count is compared. Writing 7 * (8 * y + x) gives the 8 x 4 pixels distinct values from 0 to 217. The reading side then compares the size and each value. I leave the alpha of this image out of the comparison, because the test is about the eight-bit picture itself.

Reading a picture from another program is checked so far only through which paste commands are enabled. Qt images store rows from the top, whereas CDibImage keeps bottom-up rows in BGR order, so a swapped channel or a reversed row order is the natural mistake here. A 5 x 3 picture whose red follows the column and whose green follows the row would expose either. I compare what ReadClipboardImage returns rather than executing a paste, since the conversion is the point and where an ordinary paste puts its layer is a separate matter.

The damaged-record test expects nothing to be read from broken records that are placed on the clipboard by hand. It never shows that a record placed that way can be read at all. If hand-built clipboard data were rejected for some unrelated reason, the test would pass without testing damage. Putting the intact record back through the same route first, and expecting the marked part from it, makes the damage the only difference that matters. The image read there belongs to the caller, so it goes into a unique_ptr as in the eight-bit test.

The comparison itself lives in ExpectMarkedPart, which takes a CDibImage and is shared by the two paste-back tests and the intact-record check. It asserts the size and the alpha plane first, because GetAlpha answers 255 without a plane or outside the image, and a list of 24 wrong values would hide the real cause. Each pixel comparison carries its coordinates in the failure message, so that a shift or a flip can be recognised from the output.

All of this uses accessors that CDibImage already declares: SetPixelRGB, GetPixelRGB, SetAlpha, GetAlpha, SetPixel and GetPixelValue. The marking writes straight into the layer's image without recording an undo step, which is fine because it is test setup. One assumption remains: the copy should pass alpha through unchanged where the selection is 255. The existing expectation of 100 after a paste already supports this, and the other values should behave the same way.

@@ -1,6 +1,6 @@
 // The clipboard commands of the view on the offscreen desktop clipboard: the private format
-// keeps alpha and offset, other programs get flattened pictures, damaged records change
-// nothing.
+// keeps pixels, alpha and offset, other programs get flattened pictures, damaged records
+// change nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 #include "view/ImageObjectView.h"
 
 namespace {
+
+// The part that SelectLayerPart selects, in pixels of the layer's own image.
+constexpr int kPartX = 2, kPartY = 1, kPartWidth = 6, kPartHeight = 4;
+
+// The colour and the alpha that MarkLayerPixels gives pixel (x, y) of the layer. No two of its
+// 20 x 10 pixels share either, so a pixel taken from the wrong place is noticed.
+COLORREF MarkedColor(int x, int y) { return RGB(10 * x, 20 * y, 77); }
+int MarkedAlpha(int x, int y) { return 40 + 20 * y + x; }
 
 // A 40 x 30 canvas with a 20 x 10 layer at (12, 8) whose alpha is 100, red (200, 0, 0).
 class ViewClipboardTest : public testing::Test {
@@ -78,6 +86,48 @@
     // Canvas coordinates. The layer starts at (12, 8), so this 6 x 4 part begins at pixel (2, 1)
     // of the layer's own image and lies wholly inside it.
     void SelectLayerPart() { m_doc.GetSelection()->CombineRect(CHANNEL_OP_ADD, 14, 9, 6, 4); }
+    // Gives every pixel of the layer its own colour and alpha in place of the flat ones.
+    void MarkLayerPixels()
+    {
+        CDibImage* image = m_layer->GetImage();
+        for (int y = 0; y < image->GetHeight(); ++y) {
+            for (int x = 0; x < image->GetWidth(); ++x) {
+                image->SetPixelRGB(x, y, MarkedColor(x, y));
+                image->SetAlpha(x, y, static_cast<BYTE>(MarkedAlpha(x, y)));
+            }
+        }
+    }
+    // Expects `image` to be exactly the selected part of the marked layer.
+    static void ExpectMarkedPart(const CDibImage* image)
+    {
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetWidth(), kPartWidth);
+        ASSERT_EQ(image->GetHeight(), kPartHeight);
+        ASSERT_TRUE(image->HasAlpha());
+        for (int y = 0; y < kPartHeight; ++y) {
+            for (int x = 0; x < kPartWidth; ++x) {
+                COLORREF color = 0;
+                ASSERT_TRUE(image->GetPixelRGB(x, y, &color));
+                EXPECT_EQ(color, MarkedColor(kPartX + x, kPartY + y)) << x << ", " << y;
+                EXPECT_EQ(image->GetAlpha(x, y), MarkedAlpha(kPartX + x, kPartY + y))
+                    << x << ", " << y;
+            }
+        }
+    }
+    // Pastes the marked part to its old place. The selection is cleared first, so the position
+    // can only come from the clipboard.
+    void PasteMarkedPartBack()
+    {
+        m_doc.GetSelection()->Clear(FALSE);
+        ASSERT_TRUE(m_view->ExecuteCommand(ID_EDIT_PASTE_TO_SAME_LOCATION));
+        CSprite* pasted = m_doc.GetActiveLayer();
+        ASSERT_NE(pasted, m_layer);
+        int x = 0, y = 0;
+        pasted->GetPosition(&x, &y);
+        EXPECT_EQ(x, 14);
+        EXPECT_EQ(y, 9);
+        ExpectMarkedPart(pasted->GetImage());
+    }
     // The clipboard owns the returned object and replaces it when its contents change, so it is
     // fetched anew for each use and not kept.
     const QMimeData* Clipboard() const { return QGuiApplication::clipboard()->mimeData(); }
@@ -114,6 +164,14 @@
     EXPECT_EQ(pasted->GetImage()->GetAlpha(0, 0), 100);
 }
 
+TEST_F(ViewClipboardTest, EveryCopiedPixelComesBackWithoutTheSelection)
+{
+    MarkLayerPixels();
+    SelectLayerPart();
+    ASSERT_TRUE(m_view->ExecuteCommand(ID_EDIT_COPY));
+    PasteMarkedPartBack();
+}
+
 TEST_F(ViewClipboardTest, OtherProgramsGetTheCopyFlattenedOverTheBackground)
 {
     // Pure blue has no red, so the red channel shows the layer's share alone and the blue channel
@@ -133,10 +191,39 @@
     EXPECT_NEAR(pixel.blue(), 255 * 155 / 255, 1);
 }
 
+TEST_F(ViewClipboardTest, EachPixelIsFlattenedByItsOwnAlpha)
+{
+    g_backgroundColor = RGB(0, 0, 255);
+    MarkLayerPixels();
+    SelectLayerPart();
+    ASSERT_TRUE(m_view->ExecuteCommand(ID_EDIT_COPY));
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(Clipboard()->data("image/png"), "PNG"));
+    ASSERT_EQ(png.width(), kPartWidth);
+    ASSERT_EQ(png.height(), kPartHeight);
+    for (int y = 0; y < kPartHeight; ++y) {
+        for (int x = 0; x < kPartWidth; ++x) {
+            const int color = static_cast<int>(MarkedColor(kPartX + x, kPartY + y));
+            const int alpha = MarkedAlpha(kPartX + x, kPartY + y);
+            const QColor pixel = png.pixelColor(x, y);
+            // The background adds to the blue channel alone.
+            const int blue = ((color >> 16) & 0xFF) * alpha + 255 * (255 - alpha);
+            EXPECT_NEAR(pixel.red(), (color & 0xFF) * alpha / 255, 1) << x << ", " << y;
+            EXPECT_NEAR(pixel.green(), ((color >> 8) & 0xFF) * alpha / 255, 1) << x << ", " << y;
+            EXPECT_NEAR(pixel.blue(), blue / 255, 1) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ViewClipboardTest, AnEightBitImageIsOfferedAsItsOwnEightBitPicture)
 {
     CDibImage grey;
     ASSERT_TRUE(grey.CreateGrayDIB(8, 4));
+    // 32 different greys from 0 to 217.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x)
+            ASSERT_TRUE(grey.SetPixel(x, y, 7 * (8 * y + x)));
+    }
     grey.CreateAlpha(0);
     ASSERT_TRUE(CopyImageToClipboard(&grey));
     const QByteArray bmp = Clipboard()->data("image/bmp");
@@ -148,6 +235,12 @@
     std::unique_ptr<CDibImage> back(ReadClipboardImage(Clipboard(), &m_doc));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetBitCount(), 8);
+    ASSERT_EQ(back->GetWidth(), 8);
+    ASSERT_EQ(back->GetHeight(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(back->GetPixelValue(x, y), 7 * (8 * y + x)) << x << ", " << y;
+    }
 }
 
 TEST_F(ViewClipboardTest, PasteRulesFollowTheSelectionAndTheFormat)
@@ -164,11 +257,41 @@
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE_INTO));
 }
 
+TEST_F(ViewClipboardTest, AnotherProgramsPictureIsReadPixelForPixel)
+{
+    // Red follows the column and green the row, so swapped channels or rows show.
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            picture.setPixelColor(x, y, QColor(50 * x, 100 * y, 30));
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    std::unique_ptr<CDibImage> image(ReadClipboardImage(Clipboard(), &m_doc));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 5);
+    ASSERT_EQ(image->GetHeight(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            COLORREF color = 0;
+            ASSERT_TRUE(image->GetPixelRGB(x, y, &color));
+            EXPECT_EQ(color, RGB(50 * x, 100 * y, 30)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ViewClipboardTest, DamagedPrivateRecordsPasteNothing)
 {
+    MarkLayerPixels();
     SelectLayerPart();
     ASSERT_TRUE(m_view->ExecuteCommand(ID_EDIT_COPY));
     const QByteArray whole = Clipboard()->data(kPrivateImageMimeType);
+    // The intact record, set by hand like the damaged ones below, is read. What fails below
+    // therefore fails because of the damage.
+    auto* intact = new QMimeData;
+    intact->setData(kPrivateImageMimeType, whole);
+    QGuiApplication::clipboard()->setMimeData(intact);
+    std::unique_ptr<CDibImage> back(ReadClipboardImage(Clipboard(), &m_doc));
+    ExpectMarkedPart(back.get());
     // A record cut off in the middle, twelve bytes that are no record at all, and an empty one.
     const QByteArray records[] = {whole.left(whole.size() / 2), QByteArray("not an image", 12),
                                   QByteArray()};
@@ -209,7 +332,23 @@
     // Pixel (2, 1) of the image is canvas point (14, 9), the first one selected. Cutting takes its
     // alpha from 100 to 0, and the layer itself stays.
     EXPECT_EQ(m_layer->GetImage()->GetAlpha(2, 1), 0);
+    // The whole part is gone, and the pixels around it keep their alpha.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool cut = x >= kPartX && x < kPartX + kPartWidth && y >= kPartY &&
+                             y < kPartY + kPartHeight;
+            EXPECT_EQ(m_layer->GetImage()->GetAlpha(x, y), cut ? 0 : 100) << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(Clipboard()->hasFormat(kPrivateImageMimeType));
 }
 
+TEST_F(ViewClipboardTest, EveryCutPixelComesBackWithPasteToSameLocation)
+{
+    MarkLayerPixels();
+    SelectLayerPart();
+    ASSERT_TRUE(m_view->ExecuteCommand(ID_EDIT_CUT));
+    PasteMarkedPartBack();
+}
+
 } // namespace
